Glob patterns treat each byte of a text as a character, although window labels and URLs can hold UTF-8. So `?` does not match "é", `[é]` and `[!a]` do not match it either, and `[a-é]` can be refused as an invalid range. `?`, bracket classes and their ranges should work on whole characters, and a star should not stop inside one. It follows that `??` no longer matches "é", and a range that runs backwards by character, such as `[é-a]`, is an error. ASCII patterns and texts must behave as they do now.

The class comment in the header promises that `?` matches any one character and that brackets match one of the listed characters. The matching code keeps that promise only for ASCII. In `match_from`, the current position is read as `char c = text.front()`, every non-star token is tested against that single byte, and `text.remove_prefix(1)` then moves on by one byte. A character such as "é" takes two bytes in UTF-8, C3 and A9, so one `?` consumes only half of it.

With the pattern `?` and the text "é", the present code accepts byte C3, advances by one, runs out of tokens and returns `text.empty()`. That is false, because A9 is left over. The pattern `??` matches instead, which is wrong for a single character. With whole characters, `?` consumes both bytes and matches, while `??` finds the text empty at its second token and fails.

Classes go wrong already in `compile`. The loop reads `char a = pattern[j]` and stores one range per byte, so `[é]` becomes a class of the two separate bytes C3 and A9. On the text "é" it accepts C3 and then fails on the leftover A9. Negation has the same fault: `[!a]` accepts C3 as something other than 'a' and leaves A9 behind.

Ranges add a second cause, the signedness of `char`. For `[a-é]`, `b` is the byte C3, which is -61 where `char` is signed, so `b < a` holds and the pattern is refused with "Pattern syntax error near position 1: invalid range pattern". Where `char` is unsigned, the same pattern compiles. For `[é-a]`, a signed `char` compares A9 with 'a' and accepts a range that runs backwards by character. Both the comparison in `compile` and the one in the matcher therefore need an unsigned value for the whole character.

I want one helper that reads the character at the front of a non-empty text and returns its size and a number to compare. Decoding to a code point is not necessary: packing the UTF-8 bytes into a 32-bit number, lead byte first, keeps the order of code points, because longer sequences give larger numbers and sequences of equal length sort by their bytes. "é" becomes C3A9, and 'a' stays 61. Packing also keeps a stray byte E9 distinct from the character U+00E9, which a decoder that falls back to the raw byte would confuse.

Text that is not valid UTF-8 must still be handled without reading past its end. If the lead byte cannot start a sequence, if the text is too short, or if a following byte is not a continuation byte, the helper returns the single byte as a character of its own. `?` therefore still accepts a stray byte, and every step still makes progress. A range written with stray bytes now covers only stray bytes, not the pieces of complete characters, which fits matching by character.

The storage needs some care. `Token::ranges` is a vector of `char` pairs declared in the header, and I want to leave that header alone. A range can still hold wide bounds if each one is spread over four consecutive pairs, the highest byte first, with the lower bound in `first` and the upper bound in `second`. One small function writes such a group and another rebuilds the two bounds through `unsigned char` and compares them, so the layout stays in one place. Wider pairs in the token would be more direct, but they would change the header for a detail that the matcher can keep to itself.

The star must change as well. It now tries `text.substr(skip)` for every byte offset, which would let the rest of the pattern start in the middle of a character. Take `*??` on "€", whose bytes are E2, 82 and AC. If the star skipped one byte, the two remaining continuation bytes would count as two stray characters, and the pattern would match a text of one character. Stepping by the size of the front character removes those offsets. The loop still tries the shortest run first and still tries the empty remainder before it gives up.

Literal tokens can stay as single bytes. A literal "é" in a pattern is two literal tokens that match the same two bytes in the text, so `text.front()` is still the right comparison, and a literal still advances by 1. Only `?` and classes advance by the character's size. The one difference for literals is a pattern that itself holds half a character: `*` followed by the lone byte A9 matches "é" today and no longer will. I accept that, since it is the same rule that a star does not stop inside a character.

For ASCII, every character has size 1 and its packed number equals its byte, so the hyphen test looks at the same positions as before and the comparisons give the same answers. `[z-a]` still fails and `[a-]` still holds 'a' and '-'. The position in the error is still the byte index `j`, which agrees with the header's statement that positions are in bytes from 0. Callers use these patterns for window and webview labels, remote origins and URLs, so those with non-ASCII characters are the ones that may see a different result.

Tests should pin `?`, `[é]`, `[!a]` and `[a-é]` as matching "é", and `??` as not matching it. `*??` should fail on "€" and match "é€", which covers the star's steps. `[é-a]` should fail to compile, with position 1 in its message. A text that ends in a lone C3 byte should still match a single `?` for that byte, so that the handling of incomplete sequences is fixed too.

@@ -3,13 +3,59 @@
  * stars, question marks, backslash escapes and bracket classes, and returns an error for a
  * malformed pattern. matches starts match_from at the first token; it walks tokens and text
  * together and calls itself where a star leaves a choice. No character is special in the text, so
- * '*' and '?' also match '/'.
+ * '*' and '?' also match '/'. Patterns and texts are read as UTF-8: '?' and a class take one whole
+ * character, and a star stops only between characters.
  */
 #include "platform/shell/glob.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace hx::shell {
+
+namespace {
+
+// One character: its UTF-8 bytes packed into a number, which sorts as code points do.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The character at the front of a non-empty text. A byte that starts no complete character counts
+// as a character of its own.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return {lead, 1};
+  std::uint32_t code = lead;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 8) | next;
+  }
+  return {code, size};
+}
+
+// A range takes four pairs: the bytes of its two bounds side by side, the highest byte first.
+void add_range(std::vector<std::pair<char, char>>& ranges, std::uint32_t first, std::uint32_t last) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    ranges.emplace_back(static_cast<char>(first >> shift), static_cast<char>(last >> shift));
+}
+
+bool in_ranges(const std::vector<std::pair<char, char>>& ranges, std::uint32_t code) {
+  for (std::size_t i = 0; i < ranges.size(); i += 4) {
+    std::uint32_t first = 0, last = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      first = (first << 8) | static_cast<unsigned char>(ranges[k].first);
+      last = (last << 8) | static_cast<unsigned char>(ranges[k].second);
+    }
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
   Glob g;
@@ -39,22 +85,24 @@
       bool closed = false;
       bool first = true;
       while (j < pattern.size()) {
-        char a = pattern[j];
+        const Utf8Char a = first_char(pattern.substr(j));
         // A ']' in first place is a member of the class: "[]a]" matches ']' or 'a'.
-        if (a == ']' && !first) {
+        if (a.code == ']' && !first) {
           closed = true;
           break;
         }
         first = false;
         // A hyphen right before the closing bracket forms no range, so "[a-]" matches 'a' or '-'.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          char b = pattern[j + 2];
-          if (b < a) return fail(fmt::format("Pattern syntax error near position {}: invalid range pattern", j));
-          t.ranges.emplace_back(a, b);
-          j += 3;
+        const std::size_t next = j + a.size;
+        if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
+          const Utf8Char b = first_char(pattern.substr(next + 1));
+          if (b.code < a.code)
+            return fail(fmt::format("Pattern syntax error near position {}: invalid range pattern", j));
+          add_range(t.ranges, a.code, b.code);
+          j = next + 1 + b.size;
         } else {
-          t.ranges.emplace_back(a, a);
-          ++j;
+          add_range(t.ranges, a.code, a.code);
+          j = next;
         }
       }
       if (!closed) return fail(fmt::format("Pattern syntax error near position {}: invalid range pattern", start));
@@ -74,29 +122,29 @@
     if (t.kind == Token::AnyRun) {
       if (token + 1 == tokens_.size()) return true;
       // Tries the shortest run first, including an empty one: for "*b" on "ab", skipping 0 fails
-      // and skipping 1 succeeds. `<=` also lets the star take the whole text.
-      for (std::size_t skip = 0; skip <= text.size(); ++skip)
-        if (match_from(token + 1, text.substr(skip))) return true;
-      return false;
+      // and skipping 1 succeeds. Steps by whole characters; the star may also take the whole text.
+      for (std::string_view rest = text;; rest.remove_prefix(first_char(rest).size)) {
+        if (match_from(token + 1, rest)) return true;
+        if (rest.empty()) return false;
+      }
     }
     if (text.empty()) return false;
-    char c = text.front();
+    const Utf8Char c = first_char(text);
     switch (t.kind) {
       case Token::Literal:
-        if (c != t.literal) return false;
+        if (text.front() != t.literal) return false;
         break;
       case Token::AnyOne: break;
       case Token::Class: {
-        bool in = false;
-        for (auto [a, b] : t.ranges)
-          if (c >= a && c <= b) in = true;
+        const bool in = in_ranges(t.ranges, c.code);
         // Fails when a plain class lacks the character or a negated one contains it.
         if (in == t.negated) return false;
         break;
       }
       case Token::AnyRun: break;
     }
-    text.remove_prefix(1);
+    // A literal token holds one byte; a longer character is several literals in a row.
+    text.remove_prefix(t.kind == Token::Literal ? 1 : c.size);
     ++token;
   }
   // With the tokens used up, leftover text means no match: "a" does not match "ab".
